The utility tests check typical values but skip several limits that the helpers document. Rows without padding, even image sizes, the pointer form of `splitMicroseconds`, the last exposure step that still fits an int, most length units, three of the five image suffixes and the two ends of the full-width range can all break without a failing test.

Please cover these cases in the existing test class, so that an off-by-one or a wrong table entry shows up at once. The existing checks stay as they are, and the helpers themselves must not change.

The helpers under test are small, and most of what can go wrong in them sits at a limit: the last pixel that needs a swap, the last step before a clamp, the last code point of a range. The present checks lean towards typical inputs. For flipping there is a frame of three rows, for accepted image suffixes there are rows for jpeg and tif, and for the exposure clamp there is step 40. Each of these is a sound check, but each leaves the neighbouring limit free to move.

The headers state the contracts precisely enough to derive expected values without guessing. `rgbRowStride` follows the formula ((width * 24 + 31) >> 3) & ~3, the exposure helpers work in place, a unit outside the known ones acts as pixels, and the full-width range runs from U+FF01 to U+FF5E. I take every new expectation from such a statement or from plain arithmetic on it. Where a header leaves a result open, I do not pin it.

I start with the row stride, because the mirror and flip helpers depend on it. Widths 1, 2 and 3 need 3, 6 and 9 bytes of pixels and give strides of 4, 8 and 12, so the padding is one, two and three bytes. Width 4 needs exactly 12 bytes and must stay at 12. A formula that always rounds up to the next multiple of four would give 16 there, and only a width without padding exposes that. Width 0 gives 31 >> 3, which is 3, and the mask turns it into 0.

An even width matters for mirroring because no pixel maps to itself. A loop that stops one pair too early leaves the two inner pixels unswapped, and for width 2 that means nothing moves at all. I use the row 1, 2, 3, 4, 5, 6 with padding bytes 98 and 99. It must become 4, 5, 6, 1, 2, 3 with 98 and 99 still at the end. The padding values are distinct, so a helper that mirrors the whole stride is caught as well. A frame of width 4 with two rows covers the case where the next row starts directly after the last pixel.

Flipping has the same parity question in the vertical direction. The present case has a middle row that is its own partner, while four rows form two real pairs. With the bytes 0 to 15 at width 1, the result must start with 12, 13, 14, 15 and end with 0, 1, 2, 3. If the loop stopped after the outer pair, the inner rows would keep 4 to 11 in their old order and the comparison would fail. A single row is the smallest frame worth checking, and it must come back unchanged.

`splitMicroseconds` exists in two forms, one that returns a `SplitTime` and one that writes through five pointers. The check just before the new slot uses the returned form for 100 hours. The pointer form has five parameters of the same type in a row, so a swapped pair would compile without complaint. That makes it worth its own slot even if it probably shares its arithmetic with the other form.

For that slot I choose 3599999999 µs, one microsecond short of an hour. It must give 0 hours, 59 minutes, 59 seconds, 999 milliseconds and 999 microseconds. This input alone cannot tell minutes from seconds, since both are 59. The second input, 3600000000 µs, carries into the hour and gives 1, 0, 0, 0, 0, and it has the same weakness for the smaller parts. I therefore begin with 3723004005 µs, whose parts are 1, 2, 3, 4 and 5, so that any two exchanged outputs are visible. The variables start at 9, so an output that is never written shows up too.

The logarithm rows already compare 1 s with 0 and 8 s with 3, and the comment there says that -19 is also the truncated logarithm of 1 µs. That statement is easy to turn into a row. I also want 999999 µs, because its logarithm is slightly below zero: truncation gives 0, whereas rounding down gives -1. Three seconds has a logarithm of about 1.58 and must give 1, which rules out rounding to the nearest step on the positive side.

The opposite direction deserves its own table. Today the check next to `unitsAndFactors` feeds `log2ToExpTime` step 40 and expects 2147483647. That proves a clamp exists, but not where it begins. Step 11 is 2048 s, or 2048000000 µs, which still fits an int. Step 12 would be 4096000000 µs, which does not. With only the step 40 check, a helper that clamps from step 11 onwards passes. With the new rows, step 11 then yields 2147483647 instead of 2048000000, and the row fails.

The same table holds step -6, which is 15625 µs exactly, and steps 0 and 3, which are 1000000 and 8000000 µs. I leave out very small steps such as -19, because 2^-19 s is about 1.9 µs and the header does not say how the fraction is treated. The slot compares both the returned value and the variable behind the pointer, since the header describes the conversion as in place and a caller may rely on either.

For the units, the check beside the new slots covers 2000000 pixels per metre in unit 2. A table makes it cheap to cover the other metric units with resolutions that give easy lengths: 1000000 pixels per metre is 1000 nm, 500 is 2 mm, 50 is 2 cm and 4 is 0.25 m. The values differ enough that a factor taken from a neighbouring unit cannot match. The inch factor needs a tolerance because of 2.54, so I keep it out of this table.

The two sides of the unit range belong in the table as well. Unit -1 and unit `kUnitCount` are the nearest values outside it, and both must give 1.0 at 12345 pixels per metre. I use `kUnitCount` rather than the number 7 because the row is about the first value past the end, whatever the count is. An index check written with <= instead of < is wrong exactly there.

The suffix table gains jpg, png and tiff, which complete the five suffixes that the header names. They expect the filter to keep its starting text, like the jpeg and tif rows. For the full-width conversion I check U+FF01 against an exclamation mark and U+FF5E against a tilde, and I expect U+FF00 and U+FF5F to pass through. If the upper comparison excluded its limit, the tilde check would fail, while the digits in the present check would still convert. Plain ASCII text and an empty text must also come back as they went in.

I considered extending the existing slots with further comparisons, which would need fewer functions. In QtTest, however, a failed QCOMPARE leaves its slot, so a long list hides everything after the first failure. I use tables where the cases share a shape, and short slots where they do not, which matches how the class is already built. None of this needs a new include, since the checks use only `std::vector`, `std::iota` and Qt types that the class already uses.

@@ -68,6 +68,42 @@
         QCOMPARE(one, (std::vector<uint8_t>{1, 2, 3, 9}));
     }
 
+    void rowStridesRoundUpToFourBytes()
+    {
+        QCOMPARE(rgbRowStride(0), 0u);
+        // 3, 6 and 9 bytes of pixels take one, two and three bytes of padding.
+        QCOMPARE(rgbRowStride(1), 4u);
+        QCOMPARE(rgbRowStride(2), 8u);
+        QCOMPARE(rgbRowStride(3), 12u);
+        // 12 bytes are a multiple of four already, so no padding may follow.
+        QCOMPARE(rgbRowStride(4), 12u);
+    }
+
+    void mirrorSwapsAllPixelsOfAnEvenWidth()
+    {
+        // Width 2: 6 bytes of pixels and 2 bytes of padding, which must stay at the end.
+        std::vector<uint8_t> padded = {1, 2, 3, 4, 5, 6, 98, 99};
+        mirrorRgbRows(padded.data(), 2, 1);
+        QCOMPARE(padded, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3, 98, 99}));
+        // Width 4 has no padding, so the second row starts right after the first one's last pixel.
+        std::vector<uint8_t> full(2 * 12);
+        std::iota(full.begin(), full.end(), 0);
+        mirrorRgbRows(full.data(), 4, 2);
+        QCOMPARE(full, (std::vector<uint8_t>{9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2,
+                                             21, 22, 23, 18, 19, 20, 15, 16, 17, 12, 13, 14}));
+    }
+
+    void flipSwapsAllRowsOfAnEvenHeight()
+    {
+        std::vector<uint8_t> f(4 * 4); // width 1: stride 4, four rows
+        std::iota(f.begin(), f.end(), 0);
+        flipRgbRows(f.data(), 1, 4);
+        QCOMPARE(f, (std::vector<uint8_t>{12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
+        std::vector<uint8_t> one = {1, 2, 3, 9};
+        flipRgbRows(one.data(), 1, 1);
+        QCOMPARE(one, (std::vector<uint8_t>{1, 2, 3, 9}));
+    }
+
     void flipLeavesTheMiddleRowOfAnOddHeight()
     {
         std::vector<uint8_t> f(3 * 4); // width 1: stride 4, three rows
@@ -91,6 +127,20 @@
         QCOMPARE(splitMicroseconds(100ull * 3600000000ull).hours, 100u); // beyond 32 bits of microseconds
     }
 
+    void splitsMicrosecondsThroughPointers()
+    {
+        using Parts = std::vector<uint32_t>;
+        uint32_t h = 9, m = 9, s = 9, ms = 9, us = 9;
+        // Five different parts, so that two exchanged outputs cannot go unnoticed.
+        splitMicroseconds(3723004005ull, &h, &m, &s, &ms, &us);
+        QCOMPARE((Parts{h, m, s, ms, us}), (Parts{1, 2, 3, 4, 5}));
+        // One microsecond short of an hour, each part below the hour has its largest value.
+        splitMicroseconds(3599999999ull, &h, &m, &s, &ms, &us);
+        QCOMPARE((Parts{h, m, s, ms, us}), (Parts{0, 59, 59, 999, 999}));
+        splitMicroseconds(3600000000ull, &h, &m, &s, &ms, &us);
+        QCOMPARE((Parts{h, m, s, ms, us}), (Parts{1, 0, 0, 0, 0}));
+    }
+
     void exposureLogSteps_data()
     {
         QTest::addColumn<int>("us");
@@ -101,6 +151,9 @@
         QTest::newRow("8 s") << 8000000 << 3;
         // -19 is also the truncated logarithm of 1 µs, as log2(0.000001) is about -19.93.
         QTest::newRow("no time has no logarithm") << 0 << -19;
+        QTest::newRow("1 us") << 1 << -19;
+        QTest::newRow("just under 1 s") << 999999 << 0;
+        QTest::newRow("3 s") << 3000000 << 1;
     }
 
     void exposureLogSteps()
@@ -121,6 +174,49 @@
         QCOMPARE(log2ToExpTime(&huge), 2147483647);
     }
 
+    void exposureTimesFromSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("us");
+        QTest::newRow("1/64 s") << -6 << 15625;
+        QTest::newRow("1 s") << 0 << 1000000;
+        QTest::newRow("8 s") << 3 << 8000000;
+        // 2^11 s still fit an int in microseconds, 2^12 s do not.
+        QTest::newRow("last step that fits") << 11 << 2048000000;
+        QTest::newRow("first step that is cut") << 12 << 2147483647;
+    }
+
+    void exposureTimesFromSteps()
+    {
+        QFETCH(int, step);
+        QFETCH(int, us);
+        int v = step;
+        QCOMPARE(log2ToExpTime(&v), us);
+        QCOMPARE(v, us);
+    }
+
+    void pixelLengths_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<double>("length");
+        QTest::newRow("nm") << 1 << 1000000.0 << 1000.0;
+        QTest::newRow("mm") << 3 << 500.0 << 2.0;
+        QTest::newRow("cm") << 4 << 50.0 << 2.0;
+        QTest::newRow("m") << 5 << 4.0 << 0.25;
+        // The nearest values on both sides of the known units act as pixels.
+        QTest::newRow("before the first unit") << -1 << 12345.0 << 1.0;
+        QTest::newRow("after the last unit") << kUnitCount << 12345.0 << 1.0;
+    }
+
+    void pixelLengths()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, resolution);
+        QFETCH(double, length);
+        QCOMPARE(pixelsPerMeter(resolution, unit), length);
+    }
+
     void unitsAndFactors()
     {
         // The result is units per pixel: 2000000 pixels per metre make 0.5 um for one pixel.
@@ -144,6 +240,9 @@
         QTest::addColumn<QString>("filter");
         QTest::newRow("jpeg") << "a/b.jpeg" << true << "keep";
         QTest::newRow("tif") << "x.tif" << true << "keep";
+        QTest::newRow("jpg") << "x.jpg" << true << "keep";
+        QTest::newRow("png") << "x.png" << true << "keep";
+        QTest::newRow("tiff") << "x.tiff" << true << "keep";
         // The comparison is case-sensitive, and the filter keeps the suffix as it was written.
         QTest::newRow("upper case") << "x.JPG" << false << "*.JPG";
         // The dot in the folder name must not count. Only the file's own suffix makes the filter.
@@ -162,6 +261,20 @@
         QString f = "keep";
         QCOMPARE(isImageSuffix(path, f), image);
         QCOMPARE(f, filter);
+    }
+
+    void halfWidthRangeEnds()
+    {
+        // U+FF01 and U+FF5E are the first and the last form that is converted.
+        QCOMPARE(toHalfWidth(QString(QChar(0xFF01))), QString("!"));
+        QCOMPARE(toHalfWidth(QString(QChar(0xFF5E))), QString("~"));
+        // Their outer neighbours stay.
+        for (int code : {0xFF00, 0xFF5F}) {
+            const QString outside = QChar(code);
+            QCOMPARE(toHalfWidth(outside), outside);
+        }
+        QCOMPARE(toHalfWidth("12.5 mm"), QString("12.5 mm"));
+        QVERIFY(toHalfWidth(QString()).isEmpty());
     }
 
     void halfWidthDigitsAndSpaces()
